Several server order tests ask a request on a thread of its own and then watch for whichever comes first: its answer, or a change queueing for its turn. While they watch, the test thread spins without pause. It occupies a core and asks the request order for its count again and again, just when the server threads need both to make progress. The test that floods the server from many connections suffers most.

These waits should leave the processor to the requests being watched, still notice an answer promptly, and keep every existing check as strict as it is.

Four tests contain the same kind of wait. Each polls a future with `wait_for(std::chrono::seconds(0))`, reads `m_server.Order().ChangesWaiting()`, and calls `std::this_thread::yield()` before starting again. A zero timeout never blocks, and `yield` returns immediately when no other thread is ready for that core. The test thread therefore runs flat out for as long as the watched request takes.

That costs more than one idle core. `RequestOrder` keeps its counters behind a mutex, and `ChangesWaiting()` probably locks it on every call. The requests under test need that same mutex to take and release their turns, so the watcher competes with the very work it waits for. The worst case is `answeredFirst`, because it runs while several connections each ask every change that runs alone, and its loop spins until a whole series of answers is complete. On a machine with few cores, the spinning thread also takes time from the server threads and the database.

The future already offers what is needed. `wait_for` with a non-zero timeout blocks the thread and wakes it as soon as the answer is set, so an answer is noticed without delay. The timeout only limits how long the thread goes without looking at the order. I choose one millisecond, which delays the notice of a queued change by about that much and is small beside a request that goes through the database. Adding a sleep to each loop would be the smaller change, but it would also delay the notice of an answer. A condition variable inside `RequestOrder` would avoid polling altogether, but it would put machinery into the server that only tests use.

The loops differ only in the future they watch and the number of waiting changes that ends them, so I put the wait into one fixture helper, `AnsweredBeforeChangesWait`. It returns true when the answer came first and false when the given number of changes is waiting. The number defaults to one. `AUserHasOneChangeWaitingAtATime` passes two for its second request, because the user's first change is already in the queue by then.

Looking less often must not let a queued change slip past unseen. It cannot here, because in each of these tests another request is held up in the database until the test releases it. A change that queues behind that request stays queued until the release, which comes only after the watch has ended. Its deadline does not interfere either: the bounds for tests that hold a transaction are 600000 milliseconds. A look every millisecond therefore sees the same state as continuous looks.

Take a request that is answered after 50 milliseconds while no change queues. The present loop reads the count as often as the core allows during that time, whereas the helper reads it at most about 50 times and returns true when the answer arrives. Now take the second request of the user who already has one change waiting. At a count of 1, the present condition `ChangesWaiting() < 2` continues, and so does the helper, since 1 is not at least 2. At a count of 2 both stop, and the check fails with the message that his second change waits too.

The surrounding checks keep their meaning. The revocation test still reads the group's name before the table is released only when the revocation was answered by then. `waited` is still set exactly when a change was seen queueing, and the test that reads a stale group list still fails if the request beside it is not served. In `AUserHasOneChangeWaitingAtATime`, the wait for the first change currently looks only at the count, so it would spin for ever if that change were answered without queueing. With the helper, the same situation ends the wait and fails an expectation.

The futures all come from `std::launch::async`, so `wait_for` never reports a deferred task, which would keep the helper looping. It also measures real time rather than the platform clock, so a manual clock cannot stall it. No new test is needed, as the existing tests exercise both outcomes of the helper: the first change in `AUserHasOneChangeWaitingAtATime` must queue, and the second must be answered at once.

@@ -77,6 +77,20 @@
   static HeldTransaction HoldingTheServiceGroupRow() {
     return HeldTransaction(s_server->ConnectionString(),
                            "SELECT 1 FROM dbo.UserGroup WHERE id = '" + std::string(kService) + "' FOR UPDATE");
+  }
+  // How long AnsweredBeforeChangesWait sleeps on the answer between two looks at the server's order.
+  static constexpr std::chrono::milliseconds kBetweenLooks{1};
+  // Waits until the request asked on a thread of its own is answered, or `changes` changes wait for their turn:
+  // true when the answer came first.  For tests that hold a request in front of those changes: a change that
+  // waits goes on waiting until the test lets the request go, so a look now and then does not miss it.  The
+  // thread sleeps in between, and leaves the processor and the order to the requests it waits for; an answer
+  // wakes it at once.
+  template <typename Answer>
+  bool AnsweredBeforeChangesWait(std::future<Answer>& asked, std::size_t changes = 1) {
+    while (asked.wait_for(kBetweenLooks) != std::future_status::ready) {
+      if (m_server.Order().ChangesWaiting() >= changes) return false;
+    }
+    return true;
   }
   // The text with its "$R" replaced by the record's id.
   static std::string WithRight(std::string text, const std::string& right) {
@@ -210,10 +224,7 @@
       rename = std::async(std::launch::async, [&] { return AskAs(*member, "ModGroup", renaming); });
       while (s_server->Execute(held.Waiting()) == "0") std::this_thread::yield();
       revocation = std::async(std::launch::async, [&] { return Ask(c.operation, business); });
-      while (revocation.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-             m_server.Order().ChangesWaiting() == 0)
-        std::this_thread::yield();
-      if (revocation.wait_for(std::chrono::seconds(0)) == std::future_status::ready) renamedWhenRevoked = renamed();
+      if (AnsweredBeforeChangesWait(revocation)) renamedWhenRevoked = renamed();
       held.Commit();
     }
     const std::string renameCode = Text(*rename.get(), "Head/Code");
@@ -333,8 +344,7 @@
   auto reading = std::async(std::launch::async, [&] { return Ask("QryChildGroup", children); });
   while (s_server->Execute(table.Waiting()) == "0") std::this_thread::yield();
   auto beside = std::async(std::launch::async, [&] { return AskAs(*second, "QryChildGroup", children); });
-  while (!ready(beside) && m_server.Order().ChangesWaiting() == 0) std::this_thread::yield();
-  EXPECT_TRUE(ready(beside)) << "a request waits for another's reading again";
+  EXPECT_TRUE(AnsweredBeforeChangesWait(beside)) << "a request waits for another's reading again";
   EXPECT_EQ(s_server->Execute(table.Waiting()), "1") << "more than one request reads again at once";
   EXPECT_EQ(Text(*cancelledUntilAnswered(beside), "Head/Code"), "1");
   EXPECT_EQ(Text(*cancelledUntilAnswered(reading), "Head/Code"), "1");
@@ -412,9 +422,7 @@
   // Whether the answers came before any change waited for its turn.
   bool waited = false;
   const auto answeredFirst = [&](std::future<std::string>& answers) {
-    while (answers.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           !(waited = m_server.Order().ChangesWaiting() > 0))
-      std::this_thread::yield();
+    waited = !AnsweredBeforeChangesWait(answers);
     return !waited;
   };
   // One connection first, alone: each change is refused for its right.  Then every connection at once.
@@ -468,12 +476,9 @@
     auto holding = std::async(std::launch::async, [&] { return Ask("ModGroup", renaming); });
     while (s_server->Execute(held.Waiting()) == "0") std::this_thread::yield();
     auto waiting = std::async(std::launch::async, [&] { return AskAs(*first, "OpRight!Delete", revoking); });
-    while (m_server.Order().ChangesWaiting() == 0) std::this_thread::yield();
+    EXPECT_FALSE(AnsweredBeforeChangesWait(waiting)) << "his first change did not wait for its turn";
     auto another = std::async(std::launch::async, [&] { return AskAs(*second, "OpRight!Delete", revoking); });
-    while (another.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           m_server.Order().ChangesWaiting() < 2)
-      std::this_thread::yield();
-    EXPECT_EQ(another.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "his second change waits too";
+    EXPECT_TRUE(AnsweredBeforeChangesWait(another, 2)) << "his second change waits too";
     held.Commit();
     EXPECT_EQ(Text(*holding.get(), "Head/Code"), "0");
     EXPECT_EQ(Text(*waiting.get(), "Head/Code"), "0");
